StringExtensions publicly offers FormatGrouped and FormatDecimals, but the string extension tests call neither of them directly. A mistake in digit grouping or decimal rounding could therefore only be noticed through the short amount format, which shows a small part of what the two helpers promise. Please pin down both helpers with exact results: group boundaries for positive and negative whole numbers, the limit on decimals, halves rounding away from zero, dropped trailing zeros and no group separators in decimals. Also check that amounts of -9999 and -10000 stay written out with commas in the short format.

The opening comment of this test file lists what it checks: short forms of large numbers, time spans in words, ages in whole years and capitalising a word. The header declares two more public functions, FormatGrouped and FormatDecimals, each with a comment that states a precise contract. Neither belongs to that list, so their contracts are at best exercised through another helper. I want tables for them in the same style as the existing ones.

The indirect coverage is narrow because ToKiloFormatString changes its form at 10000. Its rows expect 9999 to give "9,999" and 10000 to give "10k". A positive number with more than four digits therefore does not come out grouped through that function, and only the negative rows, such as -1500000 giving "-1,500,000", show longer grouped output. FormatDecimals takes its maximum number of decimals as a parameter, while ToKiloFormatString takes only the number, so a caller of the short format cannot choose that limit.

I could simply add more rows to the ToKiloFormatString table. That would not reach the missing cases, since 1000000 belongs to the M form there and cannot produce "1,000,000". It would also leave a failure ambiguous, because the choice of unit and the formatting of digits would be tested together. Calling each helper directly keeps the cause of a failure clear, and both are public static members, so the test needs nothing new from the class.

For FormatGrouped, the interesting points are the places where a comma first appears. I take 999 and 1000, then 999999 and 1000000, and their expected texts are "999", "1,000", "999,999" and "1,000,000". The value 1002003 must give "1,002,003", which would catch an implementation that prints each group as a separate number and loses its leading zeros. The largest std::int64_t value goes in as well, because the parameter is 64 bits wide and a narrower intermediate type would damage it.

The sign needs its own rows. If code counts characters instead of digits, -999 has four characters and could turn into "-,999". The same mistake would spoil -100000, whereas -1000 would still look right, as its comma falls after the first digit either way. Having -999, -1000 and -100000 together covers both situations. The table expects "-999", "-1,000" and "-100,000", which follows from the rule that commas stand between groups of three digits.

For FormatDecimals, the header promises at most the given number of decimals, rounding half away from zero, no trailing zeros and no group separators. I want ties that a double stores exactly, so that the expected result rests on the stated rule alone. With 0.125 and two decimals the answer is "0.13", and with 2.5 and no decimals it is "3". Rounding half to even would give 0.12 and 2 for these, so both rows tell the two rules apart. The negatives -0.125 and -2.5 must give "-0.13" and "-3", which separates rounding away from zero from rounding upwards.

A value such as 10.005 looks like a tie in decimal but is not one in binary, so it would bring a second question into this table. I leave it out and keep to the exact halves. I also leave out tiny negative values that round to zero, because the header does not say whether the sign survives. Expecting either "0" or "-0" there would invent a rule instead of checking one.

The remaining decimal rows cover the limit and the zeros. The value 0.125 with three decimals stays "0.125", and 1.5 with two decimals stays "1.5", since the parameter is a maximum and not a fixed width. The value 9.996 with two decimals carries into the whole part and leaves "10". The value 100.0 must give "100" both with two decimals and with none, which protects against stripping zeros from the whole part when there is no decimal point. Finally, 1234567.5 with one decimal must come out without commas.

One gap remains in the ToKiloFormatString table itself. The positive side has 9999 and 10000 next to each other, but the negative side jumps from -5 to -1500000. I add -9999 and -10000, expecting "-9,999" and "-10,000". The second one makes it plain that the change to k does not apply to the mirrored value, and it matches the existing expectation for -1500000.

Two small things go with this. The opening comment has to mention grouped whole numbers and rounded decimals, otherwise it no longer describes the file. The Case struct already uses std::int64_t, and the new grouped table relies on it too, so I include cstdint directly instead of depending on the header to bring it in. In the decimal table the trace message shows the value together with the limit, because the same value appears with different limits and one of them alone would not identify the row.

@@ -1,18 +1,45 @@
 /*
- * Checks the text helpers with tables of inputs and exact results: short forms of large numbers,
- * time spans in words, ages in whole years, and capitalising a word. The rows sit on both sides of
- * each threshold, where the choice of unit, the rounding and the plural can change.
+ * Checks the text helpers with tables of inputs and exact results: grouped whole numbers, rounded
+ * decimals, short forms of large numbers, time spans in words, ages in whole years, and capitalising
+ * a word. The rows sit on both sides of each threshold, where the grouping, the choice of unit, the
+ * rounding and the plural can change.
  */
 #include "game/common/string_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Architecture::Extensions::StringExtensions;
 using namespace std::chrono;
+
+TEST(StringExtensionsTest, FormatGrouped) {
+    struct Case {
+        std::int64_t Value;
+        const char* Expected;
+    };
+    // Commas stand between groups of three digits. The sign is not a digit, so -999 has no comma,
+    // and a group inside the number keeps its leading zeros.
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(StringExtensions::FormatGrouped(c.Value), c.Expected);
+    }
+}
 
 TEST(StringExtensionsTest, ToKiloFormatString) {
     struct Case {
@@ -29,6 +56,8 @@
         {1500, "1,500"},
         {9999, "9,999"},
         {-5, "-5"},
+        {-9999, "-9,999"},
+        {-10000, "-10,000"},
         {-1500000, "-1,500,000"},
         {-2147483648LL, "-2,147,483,648"},
         {10000, "10k"},
@@ -57,6 +86,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Num);
         EXPECT_EQ(StringExtensions::ToKiloFormatString(c.Num), c.Expected);
+    }
+}
+
+TEST(StringExtensionsTest, FormatDecimals) {
+    struct Case {
+        double Value;
+        int MaxDecimals;
+        const char* Expected;
+    };
+    // The limit is a maximum, not a fixed width. The ties are values that a double holds exactly,
+    // so they are true halves, and they round away from zero on both sides of it.
+    const std::vector<Case> cases = {
+        {0.0, 2, "0"},
+        {1.5, 2, "1.5"},
+        {0.125, 3, "0.125"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {9.996, 2, "10"},
+        {100.0, 2, "100"},
+        {100.0, 0, "100"},  // zeros of the whole part stay
+        {1234567.5, 1, "1234567.5"},  // no group separators
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " with at most " << c.MaxDecimals);
+        EXPECT_EQ(StringExtensions::FormatDecimals(c.Value, c.MaxDecimals), c.Expected);
     }
 }
 
